The Direct-HTTP closing tests break an answer off at only one kind of place: some whole blocks plus 100 bytes. A stop exactly on a block boundary, or one byte past it, is never tried, and neither is an answer cut after a single block. The checks that kept blocks are not requested again also look for one particular range, so a request for some of those blocks would pass. Please cover these stopping points for both a clean close and a reset, and make the re-request checks catch any later request that starts inside data already received.

The subject here is what a source does when an answer stops partway. The blocks that arrived whole should be kept, the next request should start at the first block that did not, and the interruption should not count as a failure. The helper that produces such an answer is answer_cut_after. It takes the server's full response, keeps the header, the given number of 16384-byte blocks and then 100 more bytes, and appends the marker that ends the connection.

Those 100 bytes are hard-coded, so every answer cut this way stops inside a block, well clear of both of its edges. The edges are where an off-by-one in the block accounting would show. If the answer stops exactly on a boundary, there is no partial block to discard. If it stops one byte later, the smallest possible partial block must not be taken for a whole one. A test cannot ask the helper for either stop at present.

The second weakness is in the checks. In the half-received case, the search for a repeated request matches only ranges that begin with "bytes=0-". In the case where the second answer breaks off, the loop rejects only the exact text "bytes=65536-131071". Both checks catch a request for the whole piece again, but neither catches a request that starts at a later one of the blocks that were kept.

Two inputs show the difference. In the half-received case three blocks arrive, so bytes 0 to 49151 are kept. Suppose the client later sends "bytes=16384-32767" in addition to the correct "bytes=49152-65535". The present search does not match the first of these, and the search for the rest finds the second, so both checks pass. If the check compares the starting offset instead, 16384 is below 49152 and the repeat is reported. Similarly, "bytes=65536-81919" in the other case differs from the forbidden text and passes today, although 65536 is below 98304, where the missing part begins.

I therefore want to compare offsets, not strings. A small function, first_byte, reads the number after "bytes=" from a recorded request. If the request has no such range I return 0, because it asks for the whole file and so includes everything already received. This makes the unusual request fail the check with a clear meaning, where parsing an empty string would throw an exception.

For the loop over later requests, a lower bound of piece plus two blocks replaces the inequality. Nothing is loosened, since the range rejected today starts at 65536 and the bound is 98304. The bound also covers the first piece, which that server answers in full before the broken answer. The existing check that "bytes=98304-131071" is requested exactly once stays next to it and still pins the precise remainder.

For the cut position, I give answer_cut_after one more parameter with 100 as its default. Existing calls then produce the same bytes as before, and the tests built on them keep their meaning. A separate helper for boundary cuts would duplicate the search for the end of the header. Changing the constant to 0 would lose the mid-block stop that is already exercised. I also name the block size once in the fixture, because the helper, the sharpened checks and the new case all need the same number.

The new case runs through both ways of ending the connection, one to three whole blocks, and zero or one extra byte, which makes twelve combinations. The piece is four blocks long, so the answer is always incomplete and at least one whole block has always arrived. I leave out the cut with no whole block on purpose. Whether that counts as a failure is a different question, and this case should not settle it by accident. I also stop at one extra byte instead of nearly a full block, so that no reset case sends more than the half-received test already does before its reset; a reset can discard bytes that are still waiting to be sent.

Each combination gets its own file and its own torrent, while the server and the session are shared. The server numbers requests across its whole life, so the script cannot simply look for request 0 after the first round. It compares the index with the number of requests recorded before the torrent is added, and cuts only that one. The values are captured by copy, because the server keeps the script after the loop variables that it uses have gone.

After completion, the test compares the downloaded file with the served one and checks that the first request starts at byte 0. It then takes the lowest starting offset among the torrent's later requests and expects it to equal the number of whole blocks times the block size. With one block and one extra byte, for example, that is 16384: a lower value means a kept block was requested again, and a higher one means the resume point skipped missing data. I prefer this to an exact range text, because it does not depend on whether the client requests the remainder in one range or in several.

The case also checks that no line logged since the round began reports a disconnection, except one that gives the torrent's finish as its reason. That exception is needed because the session lives through all twelve rounds, and a finished torrent may end its connection while the log is still being read. I make no claim about a learnt connection limit in the new case. The half-received test already checks that for a reset, and here the subject is only where the download resumes.

When a combination fails, the messages have to say which one it was, so every check carries a description with the kind of ending, the block count and the extra bytes. The loop stops after the first failing round, since later rounds share the session and would only add noise. The only new include is cstdint, for the 64-bit offsets. Nothing in the server or the engine has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 
 namespace tg {
@@ -34,13 +35,15 @@
     {
         return wait_until([&] { return h.status().is_seeding; }, 90s);
     }
-    // The server's answer to `r` broken off after `blocks` whole blocks and a
-    // few bytes more, then the connection ended by `end` (a cut marker).
-    std::vector<std::string> answer_cut_after(test::http_request const& r, int blocks, char const* end)
+    static constexpr int block = 16 * 1024;
+    // The server's answer to `r` broken off after `blocks` whole blocks and
+    // `extra` bytes more, then the connection ended by `end` (a cut marker).
+    std::vector<std::string> answer_cut_after(test::http_request const& r, int blocks, char const* end,
+                                              int extra = 100)
     {
         std::string const whole = server.serve(r);
         std::size_t const body = whole.find("\r\n\r\n") + 4;
-        return {whole.substr(0, body + std::size_t(blocks) * 16384 + 100), end};
+        return {whole.substr(0, body + std::size_t(blocks * block + extra)), end};
     }
 };
 
@@ -55,6 +58,14 @@
         return "Connection: close";
     }
     return "?";
+}
+
+// The first byte a request asks for; 0 without a range, which asks for the
+// whole file.
+std::int64_t first_byte(test::http_request const& r)
+{
+    std::string const unit = "bytes=";
+    return r.range.compare(0, unit.size(), unit) == 0 ? std::stoll(r.range.substr(unit.size())) : 0;
 }
 
 TEST_F(DirectHttpClosing, ServerEndingConnectionsAfterNAnswers)
@@ -132,7 +143,7 @@
     ASSERT_GE(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].range, "bytes=0-65535");
     auto const again =
-        std::find_if(reqs.begin() + 1, reqs.end(), [](auto const& r) { return r.range.find("bytes=0-") == 0; });
+        std::find_if(reqs.begin() + 1, reqs.end(), [](auto const& r) { return first_byte(r) < 3 * block; });
     EXPECT_EQ(again, reqs.end()) << "the first blocks were asked for again";
     auto const rest =
         std::find_if(reqs.begin() + 1, reqs.end(), [](auto const& r) { return r.range == "bytes=49152-65535"; });
@@ -142,6 +153,55 @@
     for (auto const& l : log.lines()) {
         EXPECT_EQ(l.find("disconnected"), std::string::npos) << l;
         EXPECT_EQ(l.find("closes connections after"), std::string::npos) << l;
+    }
+}
+
+TEST_F(DirectHttpClosing, CutOnOrJustPastABlockBoundaryResumesFromTheFirstMissingBlock)
+{
+    constexpr int piece = 4 * block;
+    int round = 0;
+    for (ending const how : {ending::fin, ending::reset}) {
+        char const* const end =
+            how == ending::reset ? test::http_test_server::cut_reset : test::http_test_server::cut_fin;
+        for (int const blocks : {1, 2, 3}) {
+            for (int const extra : {0, 1}) {
+                std::string const what = std::string(name(how)) + " after " + std::to_string(blocks) +
+                    " blocks and " + std::to_string(extra) + " bytes";
+                std::string const file_name = "c" + std::to_string(round++) + ".bin";
+                auto const file = test::make_torrent(served.path(), file_name, {{"", 4 * piece}}, piece);
+                std::size_t const requests_before = server.requests().size();
+                std::size_t const lines_before = log.lines().size();
+                // Only this torrent's first answer is cut.
+                server.set_script([this, requests_before, blocks, end, extra](
+                                      test::http_request const& r) -> std::optional<std::vector<std::string>> {
+                    if (r.index != int(requests_before))
+                        return std::nullopt;
+                    return answer_cut_after(r, blocks, end, extra);
+                });
+                torrent_handle h = test::add_with_sources(engine, file, leech.path(), {server.url("/" + file_name)});
+                ASSERT_TRUE(complete(h)) << what << "\n" << log.text();
+                EXPECT_EQ(test::read_file(leech / file_name), test::read_file(served / file_name)) << what;
+
+                // The whole blocks are kept, and nothing after them is skipped.
+                auto const reqs = server.requests();
+                ASSERT_GT(reqs.size(), requests_before + 1) << what;
+                EXPECT_EQ(first_byte(reqs[requests_before]), 0) << what;
+                std::int64_t lowest = 4 * piece;
+                for (std::size_t i = requests_before + 1; i < reqs.size(); ++i)
+                    lowest = std::min(lowest, first_byte(reqs[i]));
+                EXPECT_EQ(lowest, blocks * block) << what;
+
+                auto const lines = log.lines();
+                for (std::size_t i = lines_before; i < lines.size(); ++i) {
+                    bool const failure = lines[i].find("disconnected") != std::string::npos &&
+                        lines[i].find("torrent finished") == std::string::npos;
+                    EXPECT_FALSE(failure) << what << ": " << lines[i];
+                }
+                engine.remove_torrent(h);
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 }
 
@@ -168,7 +228,7 @@
     ASSERT_EQ(reqs[1].range, "bytes=65536-131071");
     // The two whole blocks that came are kept: only the rest is asked again.
     for (std::size_t i = 2; i < reqs.size(); ++i)
-        EXPECT_NE(reqs[i].range, "bytes=65536-131071");
+        EXPECT_GE(first_byte(reqs[i]), piece + 2 * block) << reqs[i].range;
     EXPECT_EQ(std::count_if(reqs.begin(), reqs.end(), [](auto const& q) { return q.range == "bytes=98304-131071"; }),
               1);
     // The server had begun its second answer: two requests on the next
